Encrypt and Decrypt only work together because they agree on the key, the initialisation vector and the cipher mode for a given body length. Today that agreement is kept by hand. The length tests for the mode are written out twice, the key setup is repeated in both functions, and the nonce length is a separate literal beside the Nonce type. If someone alters one side and not the other, stored passwords stop decrypting. Please have both directions take these rules from one shared place. Stored texts, results and errors must stay exactly as they are.

The stored form carries no marker for the cipher mode. Encryption picks the mode from the plaintext length, and decryption picks it from the body length. This works because the two lengths are equal, but only as long as both sides ask the same questions about the length. At present those questions stand in two functions, EncryptBody and DecryptBody, and a comment above the first one warns that the second must keep the same tests.

That comment is the weak point. The two functions have the same shape: a test against CryptoLib::kBlockSize, a test for a multiple of it, and a fallback to stealing. They differ only in calling the encrypting or the decrypting half of each pair. Nothing in the code ties the halves together, so a slip such as `<=` for `<` in one of them compiles cleanly and breaks only texts of certain lengths.

The same duplication appears one level up. The Internal Encrypt and the public Decrypt each derive a WipedKey, build an Aes256 from it, make an initialisation vector and then call their own body function. The nonce length also has two sources: kNonceSize is the literal 8, while Internal::Nonce is declared in the header as an array of eight bytes. InitialisationVector takes a plain ByteView, so it needs a comment telling callers how many bytes to pass.

I want each of these rules to have one home. For the mode, I pair the two directions in a small struct, BodyMode, which holds an encrypt and a decrypt function pointer. ModeFor takes a length and returns the pair. The three encrypting functions and the three decrypting ones in CryptoLib all have the same parameter types and return Bytes, so plain function pointers fit without any wrapper or adapter.

For the setup, I add a class, BodyCipher, which is constructed from the password and owns both the WipedKey and the Aes256. Its Encrypt and Decrypt members take a nonce and a view of bytes, and each does one thing: ask ModeFor for the pair and call its own half with the vector built from the nonce. After that, neither public direction mentions a mode or a raw key, and both get their key in exactly the same way.

I considered an enum for the mode with a switch in each direction. That would put the length tests in one place, but it would leave two lists of cases to keep in step, which is the same problem in a milder form. A single function with a flag for the direction would avoid the lists, but its call sites would read poorly. The pair of pointers states on one line that Cfb8Encrypt belongs with Cfb8Decrypt, and that is the fact I want recorded.

The member order in BodyCipher matters. Members are initialised in declaration order, and aes_ is built from key_.value, so key_ has to come first. The same order gives the right destruction: the Aes256 goes first and the key is wiped after it, just as the two local variables behave now. I put a short comment on key_, because someone tidying the class could otherwise swap the two lines.

For the nonce, I define kNonceSize from the size of Internal::Nonce and let InitialisationVector take a Nonce instead of a view. The warning about the minimum length then has no purpose, because the type already carries the length. Decrypt has to copy the leading bytes of the decoded text into a Nonce, which costs one small memcpy. The existing test that returns an empty string for raw.size() <= kNonceSize stands before that copy, so there are always enough bytes to read.

The order in which things happen must not move, since it decides which error a caller sees. In encryption, the empty text returns first, then the key is derived and the Aes256 is built, and only then is nonceSource called. Constructing BodyCipher before the call keeps this sequence, so a bad password still throws before a nonce is drawn. In decryption, a text too short to hold a body still returns before the password is looked at.

Take a 20-byte plaintext. Now, EncryptBody finds that 20 is not below 16 and that 20 % 16 is 4, so it calls CbcStealEncrypt. The nonce and body make 28 raw bytes. Decrypt takes off the first 8, and DecryptBody repeats the same two tests on the remaining 20 and calls CbcStealDecrypt. Under the new code both directions call ModeFor(20), receive the same pair, and use one half each. The functions called and their arguments are the same, so the stored string is too.

A 5-byte text shows the other branch. It is shorter than a block, so the present code uses Cfb8Encrypt and, on the way back, Cfb8Decrypt; ModeFor(5) returns exactly those two. With 32 bytes the remainder is 0 and the pair is CbcEncrypt and CbcDecrypt, again as now. I keep these three lengths in the comment above ModeFor, because they explain the choice faster than the conditions do.

One thing gets easier to miss. Once the tests live in a single function, a mistaken change there affects both directions equally, and a round trip still succeeds. The fuzz target checks that decrypting a fresh encryption gives the text back, so it would not notice. Only texts stored earlier would fail. The comment therefore still warns that the tests must stay as they are, with the reason.

For the same reason, the tests that matter compare against fixed stored strings and do not rely on round trips alone. Internal::Encrypt accepts a nonce source, so a constant nonce makes the output repeatable. Lengths 15, 16 and 17 cover the first boundary, and 31, 32 and 33 cover the next multiple. A further case should check that text decoding to exactly 8 bytes still gives an empty result and that 9 bytes reach the cipher. The summary at the top of the source also has to name BodyCipher and ModeFor as the place where the shared steps now live.

@@ -1,9 +1,9 @@
 /*
- * Turns a text into one Base64 string under a password and back. Encrypt and Decrypt share their
- * steps: DeriveKey makes the AES-256 key from the password, the nonce starts the initialisation
- * vector, and the body length picks the cipher mode. No marker for the mode is stored, because
- * body and plaintext have the same length and so lead to the same choice. The public Encrypt only
- * supplies RandomNonce to the Internal one.
+ * Turns a text into one Base64 string under a password and back. Both directions go through
+ * BodyCipher: DeriveKey makes the AES-256 key from the password, the nonce starts the
+ * initialisation vector, and ModeFor picks the cipher mode from the body length. No marker for
+ * the mode is stored, because body and plaintext have the same length and so lead to the same
+ * choice. The public Encrypt only supplies RandomNonce to the Internal one.
  */
 #include "Quarn.Crypto.h"
 
@@ -19,7 +19,7 @@
 using CryptoLib::Bytes;
 using CryptoLib::ByteView;
 
-constexpr std::size_t kNonceSize = 8;
+constexpr std::size_t kNonceSize = std::tuple_size<Internal::Nonce>::value;
 constexpr std::size_t kPasswordUnitsForDirectKey = 16;
 
 // Key that is wiped when it goes out of scope.
@@ -28,26 +28,48 @@
     ~WipedKey() { CryptoLib::Cleanse(value.data(), value.size()); }
 };
 
-// Copies kNonceSize bytes without checking, so the caller must pass at least 8.
-Block InitialisationVector(ByteView nonce) {
+// The nonce fills the start of the block; the bytes after it stay zero.
+Block InitialisationVector(const Internal::Nonce& nonce) {
     Block iv{};
-    std::memcpy(iv.data(), nonce.data(), kNonceSize);
+    std::memcpy(iv.data(), nonce.data(), nonce.size());
     return iv;
 }
 
+// The two directions of one cipher mode, kept together so that they cannot be mismatched.
+struct BodyMode {
+    using Function = Bytes (*)(CryptoLib::Aes256&, const Block&, ByteView);
+    Function encrypt;
+    Function decrypt;
+};
+
 // A 5-byte text takes CFB-8, 32 bytes take plain CBC and 20 bytes take CBC with stealing.
-// DecryptBody must keep the same tests, or texts already stored stop decrypting.
-Bytes EncryptBody(CryptoLib::Aes256& aes, const Block& iv, ByteView plaintext) {
-    if (plaintext.size() < CryptoLib::kBlockSize) return CryptoLib::Cfb8Encrypt(aes, iv, plaintext);
-    if (plaintext.size() % CryptoLib::kBlockSize == 0) return CryptoLib::CbcEncrypt(aes, iv, plaintext);
-    return CryptoLib::CbcStealEncrypt(aes, iv, plaintext);
+// The tests must stay as they are, or texts already stored stop decrypting. A round trip does
+// not show such a change, because both directions follow it.
+BodyMode ModeFor(std::size_t length) {
+    if (length < CryptoLib::kBlockSize) return {CryptoLib::Cfb8Encrypt, CryptoLib::Cfb8Decrypt};
+    if (length % CryptoLib::kBlockSize == 0) return {CryptoLib::CbcEncrypt, CryptoLib::CbcDecrypt};
+    return {CryptoLib::CbcStealEncrypt, CryptoLib::CbcStealDecrypt};
 }
 
-Bytes DecryptBody(CryptoLib::Aes256& aes, const Block& iv, ByteView body) {
-    if (body.size() < CryptoLib::kBlockSize) return CryptoLib::Cfb8Decrypt(aes, iv, body);
-    if (body.size() % CryptoLib::kBlockSize == 0) return CryptoLib::CbcDecrypt(aes, iv, body);
-    return CryptoLib::CbcStealDecrypt(aes, iv, body);
-}
+// Encrypts and decrypts bodies under the key of one password. The constructor derives the key
+// and so throws for a password that is not valid UTF-8.
+class BodyCipher {
+public:
+    explicit BodyCipher(std::string_view password)
+        : key_{Internal::DeriveKey(password)}, aes_(key_.value) {}
+
+    Bytes Encrypt(const Internal::Nonce& nonce, ByteView plaintext) {
+        return ModeFor(plaintext.size()).encrypt(aes_, InitialisationVector(nonce), plaintext);
+    }
+
+    Bytes Decrypt(const Internal::Nonce& nonce, ByteView body) {
+        return ModeFor(body.size()).decrypt(aes_, InitialisationVector(nonce), body);
+    }
+
+private:
+    WipedKey key_; // Must stay before aes_, which is built from it.
+    CryptoLib::Aes256 aes_;
+};
 
 Internal::Nonce RandomNonce() {
     Internal::Nonce nonce;
@@ -89,11 +111,10 @@
     // Returns before the key is derived, so for an empty text no nonce is drawn and the password
     // is not checked.
     if (plaintext.empty()) return {};
-    WipedKey key{DeriveKey(password)};
-    CryptoLib::Aes256 aes(key.value);
+    BodyCipher cipher(password);
 
     const Nonce nonce = nonceSource();
-    const Bytes body = EncryptBody(aes, InitialisationVector(nonce), CryptoLib::AsBytes(plaintext));
+    const Bytes body = cipher.Encrypt(nonce, CryptoLib::AsBytes(plaintext));
     Bytes raw(nonce.begin(), nonce.end());
     raw.insert(raw.end(), body.begin(), body.end());
     return CryptoLib::Base64Encode(raw);
@@ -109,11 +130,12 @@
     const Bytes raw = CryptoLib::Base64DecodeLenient(stored);
     // Eight bytes or fewer hold no body. The split at kNonceSize below relies on this test.
     if (raw.size() <= kNonceSize) return {};
-    WipedKey key{Internal::DeriveKey(password)};
-    CryptoLib::Aes256 aes(key.value);
+    BodyCipher cipher(password);
 
     const ByteView all(raw);
-    const Bytes plain = DecryptBody(aes, InitialisationVector(all.first(kNonceSize)), all.subspan(kNonceSize));
+    Internal::Nonce nonce;
+    std::memcpy(nonce.data(), all.data(), nonce.size());
+    const Bytes plain = cipher.Decrypt(nonce, all.subspan(kNonceSize));
     const std::string_view text = CryptoLib::AsText(plain);
     TextEncoding::RequireUtf8(text, "The decrypted text");
     return std::string(text);
